The suite promises that the converter's tools end when the converter is killed, but it only tests this with pandoc on a .docx. Nothing tests it for soffice, or for pandoc when it runs second, after soffice has produced its output. A converter that left soffice running after its own death would pass unnoticed, and the user would be left with a stray process. Please cover both situations as strictly as the present one, and make sure that the tool is alive when the converter is killed. The present pandoc check must stay.

The test `ToolsEndWithAConverterThatIsKilled` has a plural name, and the comment at the top says that the tools end with the converter. The body is narrower than that. It writes a script for pandoc alone, calls `run(&child)` without naming a file, and so converts the default document. The process whose end it checks is always a pandoc that the converter started for that document.

Two situations are therefore unguarded. In the first, the converter is killed while soffice is at work on an old office document. In the second, soffice has finished, pandoc has taken over, and the converter dies at that point. If the converter tied only some of its tools to its own life, the present test would still pass, because it looks at one tool in one position.

I expect both situations to hold in the converter as it stands. The comment promises it for the tools in general, and probably the same code starts each of them. I have not confirmed that, so the first run of the new tests is also a check of my assumption. If one of them fails, the converter needs attention and the test should not be loosened.

The body of the present test already has the right shape. The script writes its process id to a file and then uses `exec` to become a sleep of 1000 seconds, so the recorded id is that of the sleep. The test waits for the file, sends SIGKILL to the converter alone, waits for it, and asks `process_ends` about the recorded id. Only the tool's name and the document are fixed, so I turn this body into a member function, `expect_tool_ends_with_converter`, which takes those two as parameters. Copying the body twice would leave three versions of the same timing logic to keep in step.

I considered a table of cases in one loop, which the tests here also use. I prefer separate tests because a killed converter gets no chance to tidy up. Whatever it leaves in the work folder would be there for the next case, and a failure could then come from leftovers. With `TEST_F`, every situation gets a fresh fixture with its own temporary home. The existing test keeps its name and becomes a call with "pandoc" and "doc.docx", which is the document it converts today.

The function is declared in the fixture and defined where the test body stands now, so the explanations about `exec` and about killing only the converter stay beside the code they explain. The id file takes its name from the tool, giving `pandoc.pid` or `soffice.pid`. The local variable `pandoc` becomes `pid`, since it may now hold the id of either tool, and the failure message names the tool that survived.

I also add a check that the process is alive just before the signal is sent. Today, if the script died early, for instance because the sleep could not be started, `process_ends` would be satisfied by a process that had ended for its own reasons. This matters more for soffice, which runs under an address-space limit. The check is an assertion, because killing the converter proves nothing once the tool is gone. It does not close the gap completely: a script that fails a moment after writing its id could still be seen alive. It does catch one that has already ended.

The situation where soffice is at work needs "old.doc" in the home folder and a pandoc script as well. That pandoc is not expected to run, but the converter might look for all its tools before it starts the first one. Without the script, such a converter would stop early and the test would time out for an unrelated reason. A one-line `exit 1` is enough.

The situation with two tools needs a soffice that succeeds. Its script has to find the output folder and the base name of the input among its arguments, and the prelude of the soffice limit test already does this in two lines of bash. I move those two lines into a constant, `kSofficeArguments`, next to `kOutOfMemory`, and build the prelude from the `ulimit` line followed by the constant. The resulting script text is the same as before, so that test is unaffected. As an example, with the arguments `--outdir /tmp/o /tmp/h/old.xls` the lines set `out` to `/tmp/o` and `base` to `old`, and the new script then writes a table of one row to `/tmp/o/old.html`.

I choose "old.xls" for this situation because the limit test already treats an `.html` file written by soffice as the output for that name. I don't want to rest on a guess about the format used for "old.doc". The soffice script also leaves a marker file, and the test checks for it at the end. Otherwise a converter that handed the workbook straight to pandoc would pass, and the test would only repeat the present one.

Suppose the converter left soffice running when it is killed, and the sleep has the id 4321. Under the present lines, no test starts such a soffice and the suite is green. Under the new lines, `soffice.pid` contains 4321, the process is alive before the signal, and the converter is killed and waited for. `process_ends(4321)` then gives up after its limit of ten seconds, and the test fails with "soffice outlived its converter". With a converter that ends its tools properly, the same call returns true as soon as the sleep is gone.

The twenty-second deadline for a tool to start stays as it is and applies to each situation. In the one with two tools it has to cover both starts, which should be ample for scripts this small. The comment at the top of the tests now names both tools, so that it describes what is checked. The converter itself does not change.

@@ -1,5 +1,5 @@
 // The real converter with stand-in tools on its PATH: how a tool's end is reported, and that the
-// tools end with the converter.
+// tool at work, pandoc or soffice, ends with the converter.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -23,6 +23,12 @@
 // Expected for pandoc and LibreOffice alike, so the tests of both compare with this one sentence.
 const std::string kOutOfMemory =
     "The document needs more memory than the converter may use. Try splitting it into smaller files.";
+
+// The opening lines of a stand-in for soffice that writes a file: they leave the output folder it
+// was given in $out and the input's base name in $base.
+const std::string kSofficeArguments =
+    "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;; *) last=\"$1\";; esac; shift; done\n"
+    "base=${last##*/}; base=${base%.*}\n";
 
 class ConverterTools : public ::testing::Test {
  protected:
@@ -73,6 +79,11 @@
     return last ? nlohmann::json::parse(*last, nullptr, false) : nlohmann::json();
   }
 
+  // Makes `name` a tool that stays at work, converts `file`, and kills the converter once that
+  // tool runs: the tool has to end as well. Any other tool the document needs is for the test to
+  // write.
+  void expect_tool_ends_with_converter(const std::string& name, const std::string& file);
+
   static std::string converter() {
     return (testing::build_resources() / "binaries/vellum-convert/vellum-convert").string();
   }
@@ -218,12 +229,8 @@
   const fs::path limit = home_.root() / "soffice-limit";
   const fs::path pandoc_ran = home_.root() / "pandoc-ran";
   tool("pandoc", "echo > '" + pandoc_ran.string() + "'; exit 1");
-  // What LibreOffice's stand-in does after noting its address-space limit (KiB), with the output
-  // folder it was given in $out and the input's base name in $base.
-  const std::string prelude =
-      "ulimit -v > '" + limit.string() + "'\n"
-      "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;; *) last=\"$1\";; esac; shift; done\n"
-      "base=${last##*/}; base=${base%.*}\n";
+  // Every stand-in for soffice notes its address-space limit (KiB) before it does anything else.
+  const std::string prelude = "ulimit -v > '" + limit.string() + "'\n" + kSofficeArguments;
   struct Case {
     std::string name;
     std::string file;
@@ -257,25 +264,48 @@
   }
 }
 
-TEST_F(ConverterTools, ToolsEndWithAConverterThatIsKilled) {
-  const fs::path pid_file = home_.root() / "pandoc.pid";
+void ConverterTools::expect_tool_ends_with_converter(const std::string& name, const std::string& file) {
+  const fs::path pid_file = home_.root() / (name + ".pid");
   // exec keeps the process id, so the number in the file is that of the sleep itself. It lasts
   // 1000 seconds, so if it is gone soon after the kill, it did not simply run out.
-  tool("pandoc", "echo $$ > '" + pid_file.string() + "'; exec /usr/bin/sleep 1000");
+  tool(name, "echo $$ > '" + pid_file.string() + "'; exec /usr/bin/sleep 1000");
   std::unique_ptr<vellumly::testing::Child> child;
-  run(&child);
+  run(&child, file);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(pid_file) || read_file(pid_file).empty()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stand-in never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int pandoc = std::stoi(read_file(pid_file));
+  const int pid = std::stoi(read_file(pid_file));
+  // A tool that is already gone would pass the check below whatever the converter does.
+  ASSERT_TRUE(testing::process_exists(pid)) << name << " ended before its converter was killed";
   // Only the converter itself: not its group, as a program killed with SIGKILL would leave it.
   child->signal(SIGKILL);
   // The converter must be gone before the tool is checked, since the tool's end follows from its
   // death.
   child->wait();
-  EXPECT_TRUE(testing::process_ends(pandoc)) << "the tool outlived its converter";
+  EXPECT_TRUE(testing::process_ends(pid)) << name << " outlived its converter";
+}
+
+TEST_F(ConverterTools, ToolsEndWithAConverterThatIsKilled) {
+  expect_tool_ends_with_converter("pandoc", "doc.docx");
+}
+
+TEST_F(ConverterTools, SofficeEndsWithAConverterThatIsKilled) {
+  write_file(home_.home() / "old.doc", "an old office document");
+  // Not expected to run, but there to be found should the converter look for all its tools first.
+  tool("pandoc", "exit 1");
+  expect_tool_ends_with_converter("soffice", "old.doc");
+}
+
+// An old workbook takes two tools in turn, so the one that has to end is not the first one started.
+TEST_F(ConverterTools, PandocAfterSofficeEndsWithAConverterThatIsKilled) {
+  const fs::path soffice_ran = home_.root() / "soffice-ran";
+  write_file(home_.home() / "old.xls", "an old office document");
+  tool("soffice", kSofficeArguments + "echo > '" + soffice_ran.string() + "'\n"
+                  "printf '<table><tr><td>1</td></tr></table>' > \"$out/$base.html\"");
+  expect_tool_ends_with_converter("pandoc", "old.xls");
+  EXPECT_TRUE(fs::exists(soffice_ran)) << "pandoc was reached without soffice";
 }
 
 }  // namespace
